The 3D lane tests barely exercise steering. The only lane change is one press to the left from the middle lane. Nothing covers the right side, a press in an outer lane, a barrier met in a lane the runner has moved into, or several obstacles in a row. The coin test also claims a step of ten points, but compares only the total after a second, which the automatic score can reach without the coin. Please cover these cases and make the coin check prove the pickup, so that broken steering or scoring fails here.

The dodge test has one barrier at x = 8 in the middle lane. It waits 0.3 s, calls LeftStart in one of its two runs, and counts lost lives. That shows that a runner leaving lane 2 to the left escapes, and that one staying there dies. RightStart is not called there, and nothing looks at where the runner ends up.

That leaves room for real faults. If RightStart did nothing, this test would still pass. A runner that slid out past the outer lane would also look like a successful dodge. In a lane level the player steers all the time, so these faults matter more than the single case covered now.

The coin test has a different weakness. Its comment says that the coin shows as a step of ten above the automatic score, but the check compares only the total gain over one second with 10. LevelManager gives PointsPerSecond a default of 20, so the automatic score alone probably gains about 20 in that second. The points check therefore does not prove that the coin paid anything. Only the deactivated "Near" object shows that it was touched.

I measure the gain frame by frame instead and keep the largest one. At 20 points a second and 0.02 s a frame, the automatic score adds about 0.4 in a frame, while a picked coin makes one frame jump by about 10.4. If the coin were collected without paying, the present total would still be about 20 and pass. The largest step would be about 0.4 and fail.

The threshold for that step is 9.9 rather than 10, because the difference of two accumulated floats can fall slightly short of a whole number. The existing check on the total stays as it is, and so do the checks on "Near" and "Beside". Fifty single frames of 0.02 s cover the same second as StepSeconds(1.0), and the coin at x = 5 reaches the runner well before the end of it.

For steering, I want obstacles whose outcome depends on the exact lane. A wall with a barrier in two lanes and one lane open does that. The Wall helper builds one from the existing At helper, with the lane number added to each barrier's name so that objects in a scene stay distinct. LaneZ turns a lane number into its z: 3 for lane 1, 0 for lane 2 and -3 for lane 3. This matches LaneRunner, where lane 1 is the leftmost, at the largest z, and LaneWidth defaults to 3.

The wall test crosses the three possible presses with the three possible open lanes, which gives nine short runs. Take a left press with lane 1 open: the runner stands at z = 3, the barriers are at 0 and -3, and no life is lost. With the same press and lane 2 open, the barriers are at 3 and -3, so the runner meets the one at 3 and loses exactly one life. A collider left behind at z = 0 would give the wrong answer in both runs.

The timing has to leave room on both sides. The barrier is 1 long in x and the runner is a unit cube, so at 10 units a second a wall at x = 8 makes contact at about 0.7 s and is clear at about 0.9 s. The press comes at 0.1 s and the slide takes 0.2 s, so it is over by about 0.3 s. The lane is checked at 0.5 s, before the wall arrives, and the lives at 1.5 s, after it has passed. StepSeconds steps whole frames and may overshoot by one, which these margins absorb.

I considered a test that presses just too late to dodge. Its result would depend on the shape of the slide and on the exact frame of contact, so a harmless change of easing could break it. I leave that out and keep every press well away from the moment of contact.

The outer lane needs its own test. The runner presses twice in the same direction, with 0.5 s after each press, and must be in the same outer lane both times. A barrier in that lane starts at x = 20 and makes contact at about 1.9 s, while the second lane check falls at about 1.1 s. The runner must then die there, which shows that the extra press did not carry it out of the level. LaneRunner documents that a press in the outer lane has no effect, so the test pins behaviour that is already promised.

ExpectInLane checks three things: the slide has ended, CurrentLane has the expected number, and the z position is within 0.01 of the lane's middle. The number and the position could drift apart, so checking only one would miss a fault. It uses ASSERT_NE on the runner first, so a runner killed too early gives a clear failure instead of a null dereference. Steer guards the runner in the same way.

The slalom joins these pieces. Walls at x = 8, 16 and 24 open lanes 1, 2 and 3 in turn, with a coin in each opening. The first press comes at 0.2 s, and each leg lasts 0.8 s, which is the time between two walls at this speed. A leg therefore begins about 0.1 s after the previous wall has cleared and about 0.5 s before the next one makes contact. Each coin must be active before its leg and inactive after it, and no life may be lost. This also shows that the runner can change lane again after landing, and can cross from one side to the other.

The coin template now serves two tests, so I move it next to the barrier's and register it in SetUp with the other shared templates. Its text stays the same. The dodge test keeps its staying and left-hand runs and gains a right-hand one, still with one life lost only when nothing is pressed. A small Press enum replaces the boolean, since there are now three choices.

Everything relies on the public interface of LaneRunner and on the managers that the fixture already holds, so the game code needs no change. The opening comment should mention the walls and the outer lanes, because it lists what the tests cover. I include the algorithm header for std::max and the string header because the helpers handle std::string directly. What still has to be checked in a run is the coin's default value, which I take from the existing comment about a step of ten.

@@ -1,9 +1,13 @@
 // The content of a 3D lane level on real Bullet triggers: obstacles moving down a lane kill the
-// runner in that lane and pass the one beside it, coins in a lane are picked, a restarted runner
+// runner in that lane and pass the one beside it, walls across the lanes let it through only where
+// a lane is open, the outer lanes hold it in, coins in a lane are picked, a restarted runner
 // blinks through obstacles until its collider comes back, and pooled rows measured by their 3D
 // colliders are chained by the distance spawner and handed back once behind the view.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "characters/lane_runner.h"
 #include "content/distance_spawner.h"
@@ -32,6 +36,16 @@
                    {"type": "BoxCollider", "size": [1, 2, 2], "isTrigger": true},
                    {"type": "KillsPlayerOnTouch"}]})";
 
+constexpr const char* kCoin = R"({"name": "Coin",
+    "components": [{"type": "MovingObject", "Speed": 10},
+                   {"type": "SphereCollider", "radius": 0.4, "isTrigger": true},
+                   {"type": "Coin"}]})";
+
+// The middle of a lane: three lanes, 3 units apart, lane 1 the leftmost at the largest z.
+constexpr float LaneZ(int lane) { return 3.0f * static_cast<float>(2 - lane); }
+
+enum class Press { None, Left, Right };
+
 class Lanes3DTest : public ::testing::Test
 {
 protected:
@@ -39,6 +53,7 @@
     {
         world.AddTemplate("test/Runner", kRunner);
         world.AddTemplate("test/Barrier", kBarrier);
+        world.AddTemplate("test/Coin", kCoin);
     }
     // A lane level at a steady 10 units a second; the runner starts at the origin, lane 2.
     void Load(const std::string& objects, const std::string& sceneName = "Lanes")
@@ -67,6 +82,33 @@
                R"(", "transform": {"position": [)" + std::to_string(x) + ", 0.5, " +
                std::to_string(z) + "]}}";
     }
+    // Barriers side by side at x ahead, in every lane but the open one; each is named after the
+    // wall and its lane ("First2").
+    static std::string Wall(const std::string& name, float x, int openLane)
+    {
+        std::string objects;
+        for (int lane = 1; lane <= 3; ++lane) {
+            if (lane == openLane) continue;
+            if (!objects.empty()) objects += ", ";
+            objects += At("test/Barrier", x, LaneZ(lane), (name + std::to_string(lane)).c_str());
+        }
+        return objects;
+    }
+    void Steer(Press press)
+    {
+        ASSERT_NE(Runner(), nullptr);
+        if (press == Press::Left) Runner()->LeftStart();
+        if (press == Press::Right) Runner()->RightStart();
+    }
+    // The runner is alive and has come to rest in the middle of this lane.
+    void ExpectInLane(int lane)
+    {
+        LaneRunner* runner = Runner();
+        ASSERT_NE(runner, nullptr);
+        EXPECT_FALSE(runner->IsChangingLane());
+        EXPECT_EQ(runner->CurrentLane(), lane);
+        EXPECT_NEAR(runner->transform().Position().z, LaneZ(lane), 0.01f);
+    }
 
     TestWorld world{0.02f};
     GameManager* game = nullptr;
@@ -92,28 +134,97 @@
 
 TEST_F(Lanes3DTest, ChangingLaneInTimeDodgesTheBarrier)
 {
-    for (const bool dodge : {true, false}) {
+    for (const Press press : {Press::Left, Press::Right, Press::None}) {
+        SCOPED_TRACE(static_cast<int>(press));
         Load(At("test/Barrier", 8, 0, "Barrier"));
         world.StepSeconds(0.3);
-        if (dodge) Runner()->LeftStart();
+        Steer(press);
         world.StepSeconds(1.5);
-        EXPECT_EQ(game->LivesLost(), dodge ? 0 : 1) << dodge;
+        EXPECT_EQ(game->LivesLost(), press == Press::None ? 1 : 0);
+    }
+}
+
+TEST_F(Lanes3DTest, AWallLetsTheRunnerThroughInItsOpenLaneOnly)
+{
+    struct Case
+    {
+        Press press;
+        int lane;
+    };
+    for (const Case c : {Case{Press::Left, 1}, Case{Press::None, 2}, Case{Press::Right, 3}}) {
+        for (int open = 1; open <= 3; ++open) {
+            SCOPED_TRACE("lane " + std::to_string(c.lane) + ", open " + std::to_string(open));
+            Load(Wall("Wall", 8, open));
+            world.StepSeconds(0.1);
+            Steer(c.press);
+            world.StepSeconds(0.4);  // the slide takes 0.2 s; the wall arrives after 0.7 s
+            ExpectInLane(c.lane);
+            world.StepSeconds(1.0);
+            EXPECT_EQ(game->LivesLost(), c.lane == open ? 0 : 1);
+            EXPECT_EQ(Runner() == nullptr, c.lane != open);
+        }
+    }
+}
+
+TEST_F(Lanes3DTest, AnotherPressInAnOuterLaneIsNoWayOut)
+{
+    for (const Press press : {Press::Left, Press::Right}) {
+        const int outer = press == Press::Left ? 1 : 3;
+        SCOPED_TRACE(outer);
+        Load(At("test/Barrier", 20, LaneZ(outer), "Barrier"));  // arrives after 1.9 s
+        world.StepSeconds(0.1);
+        for (int presses = 1; presses <= 2; ++presses) {
+            Steer(press);
+            world.StepSeconds(0.5);
+            ExpectInLane(outer);
+        }
+        world.StepSeconds(1.5);
+        EXPECT_EQ(game->LivesLost(), 1);
+        EXPECT_EQ(Runner(), nullptr);
     }
 }
 
 TEST_F(Lanes3DTest, ACoinInTheLaneIsPickedAndOneBesideItStays)
 {
-    world.AddTemplate("test/Coin", R"({"name": "Coin",
-        "components": [{"type": "MovingObject", "Speed": 10},
-                       {"type": "SphereCollider", "radius": 0.4, "isTrigger": true},
-                       {"type": "Coin"}]})");
     Load(At("test/Coin", 5, 0, "Near") + ", " + At("test/Coin", 5, 3, "Beside"));
     const float before = game->Points;
-    world.StepSeconds(1.0);
-    // The automatic score runs too: the coin shows as a step of ten above it.
+    float previous = before;
+    float biggestStep = 0;
+    for (int frame = 0; frame < 50; ++frame) {  // one second
+        world.Step();
+        biggestStep = std::max(biggestStep, game->Points - previous);
+        previous = game->Points;
+    }
     EXPECT_GE(game->Points - before, 10.0f);
+    // The automatic score runs too, but in small steps: only the coin adds ten in one frame
+    // (a little less is float rounding).
+    EXPECT_GE(biggestStep, 9.9f);
     EXPECT_FALSE(world.Find("Near")->ActiveSelf());
     EXPECT_TRUE(world.Find("Beside")->ActiveSelf());
+}
+
+TEST_F(Lanes3DTest, ASlalomThroughThreeWallsPicksTheCoinInEachOpenLane)
+{
+    // The walls arrive after 0.7, 1.5 and 2.3 s and are past the runner 0.2 s later.
+    Load(Wall("First", 8, 1) + ", " + Wall("Second", 16, 2) + ", " + Wall("Third", 24, 3) + ", " +
+         At("test/Coin", 8, LaneZ(1), "Coin1") + ", " + At("test/Coin", 16, LaneZ(2), "Coin2") +
+         ", " + At("test/Coin", 24, LaneZ(3), "Coin3"));
+    world.StepSeconds(0.2);
+    struct Leg
+    {
+        Press press;
+        int lane;
+    };
+    for (const Leg leg : {Leg{Press::Left, 1}, Leg{Press::Right, 2}, Leg{Press::Right, 3}}) {
+        const std::string coin = "Coin" + std::to_string(leg.lane);
+        SCOPED_TRACE(coin);
+        EXPECT_TRUE(world.Find(coin)->ActiveSelf());
+        Steer(leg.press);
+        world.StepSeconds(0.8);
+        ExpectInLane(leg.lane);
+        EXPECT_FALSE(world.Find(coin)->ActiveSelf());
+    }
+    EXPECT_EQ(game->LivesLost(), 0);
 }
 
 TEST_F(Lanes3DTest, ARestartedRunnerBlinksThroughBarriersUntilItsColliderIsBack)
